Cancelling a motion from a completion callback does not always work. If the cancelled motion reaches its target in the same frame, its own callback is still called afterwards, although the caller has just cancelled it. The same happens when a callback cancels all motions of an object, or when it ends the object's current life, for example by renewing a pooled object. In these cases the callbacks that have not run yet must stay silent, so that game code can rely on a cancel whatever the frame timing. The order of the remaining callbacks must stay as it is.

The weakness lies between two moments in lateUpdate. The loop moves the onComplete of each finished motion into a local vector called done, and only when the loop is over does it call everything in that vector. The header comment gives the reason: callbacks held until the pass is over can add or cancel motions without disturbing the loop. That holds for the loop, but not for the callbacks that are still waiting behind the one being called.

The cause is where cancel and cancelAll look. Both erase from motions_ and from nothing else. At the start of the pass, lateUpdate swaps motions_ into active, and it puts back only motions that have not finished. A motion whose u has reached 1 is therefore in neither list that cancel could search: its callback sits in done, which is a local variable. In addition, done holds bare functions, so even if cancel could reach the vector, it could not tell which motion or object a function belongs to.

Take two motions with ids 7 and 8 that both reach u = 1.0 in one frame, where the callback of 7 calls cancel(8). Today done holds two functions. The first one runs, cancel(8) searches motions_, finds no id 8 and erases nothing, and then the loop calls the second function. The caller has cancelled motion 8 and still gets its completion. With the new code the pass holds two entries with their ids, the callback of 7 is taken out and run, cancel(8) removes the remaining entry, and the callback of 8 is never called.

If motion 8 had been at u = 0.8 in that frame instead, it would have gone back into motions_ and today's cancel(8) would have worked. So the result of the same game code depends on whether two motions happen to end in one frame. One long frame is enough to bring two endings together, which makes this a fault that is hard to reproduce from the game side.

The second case is the life of the object. A motion ends with its object, and the loop already skips a motion whose handle answers null. That check is made once, before the motion finishes. Engine::renew gives a pooled object a new id, so its old handles stop reaching it at once. If the first callback renews the object of the second motion, the second callback still runs today, on behalf of a life that is over. Checking the handle again just before the call closes this gap. An object that is merely queued for destruction at the end of the frame still answers through its handle, so its callback runs as before.

My solution is a small class in the anonymous namespace, CompletionPass, which replaces the local vector. It lives on the stack of lateUpdate, holds the id, the handle and the function of each finished motion, and registers itself while it lives so that cancel and cancelAll can reach it. I considered leaving finished motions in motions_ until their callbacks have run. That would need a state for finished motions, and running() returns the size of that vector, so a callback that asks how many motions run would get a different number. Keeping the held callbacks apart avoids that, and it also leaves the class declaration alone.

The registration needs two pieces of care. First, ids are probably unique only within one system, because each TweenSystem hands out its own, and the destructor's comment makes clear that an older and a newer system can exist together. Each pass therefore remembers its system, and withdraw skips passes of any other. Without that, cancelling id 8 in one system could silence an unrelated motion 8 in another. Second, a callback could in principle drive a further lateUpdate. Today this works because each call has its own done vector, so a pass keeps a pointer to the outer one and restores it in its destructor, and withdraw walks the whole chain.

The running function must not be destroyed while it runs. Once cancel can reach the held entries, a callback that cancels its own id would erase the std::function it is executing from if that entry were still in the container. run therefore moves the front entry into a local variable and pops it before calling anything. This is also why I use a std::deque: taking from the front is cheap, and std::erase_if works on whatever is left without an index that a removal could make wrong. It needs the <deque> header.

cancel and cancelAll keep their present conditions, id equality and handle identity. Each condition becomes a generic lambda that is applied first to motions_ and then to the held entries. Using one lambda for both matters more to me than saving a line, because the two lists cannot drift apart in what they treat as a match. Outside a callback no pass is registered, so withdraw has nothing to walk and a cancel does just what it does now.

What callers rely on stays in place. Callbacks still run after the loop, in the order in which their motions finished in the list, and each one still goes through Engine::guarded, so an exception in one does not stop the next. A motion without a callback is still not held at all. The demo scene starts a new motion from a completion callback, and that goes into motions_ as before, since the loop over active is done by then. One small difference is that a callback's captures are now released right after its call rather than at the end of lateUpdate, which I consider harmless.

Tests should pin down the case with two motions that finish in one step. When the first callback cancels the second motion by id, the second counter stays at 0 while the second object still stands at its target, because the position is written before the callback is held. The same test with cancelAll on the second object should give the same result, and so should one that renews that object in the first callback. A check without any cancel should see both callbacks, in order.

Two further tests are worth having. A callback that cancels its own id must complete normally and leave the following callback alone, which guards the step that takes the entry out before the call. A callback that cancels a motion still under way must stop that motion as it does today, which shows that the search through motions_ has not been lost. The header comment should also state the new rule, since it is where a reader learns what a callback may do.

@@ -2,12 +2,15 @@
  * Moves scene objects up or down over time. Tween hands each request to the current TweenSystem,
  * which keeps waiting and running motions in one list. Each frame lateUpdate takes the whole list,
  * writes the new local y positions and puts the unfinished motions back. Completion callbacks are
- * held until that pass is over, so they can add or cancel motions without disturbing the loop.
+ * held until that pass is over, so they can add or cancel motions without disturbing the loop. A
+ * held callback is dropped when a callback called before it cancels its motion or ends the life of
+ * its object.
  */
 #include "platform/render/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "platform/base/Error.h"
 #include "platform/core/Changes.h"
@@ -16,6 +19,55 @@
 
 namespace {
 TweenSystem* gCurrent = nullptr;
+
+// A motion that has reached its target and whose completion callback is still to be called.
+struct Finished {
+    std::uint64_t id = 0;
+    ObjectHandle object;
+    std::function<void()> onComplete;
+};
+
+// The completion callbacks that one lateUpdate holds until its loop is over. A pass is registered
+// while it lives, so a cancel made by one callback also reaches the callbacks behind it.
+class CompletionPass {
+  public:
+    explicit CompletionPass(const TweenSystem* system) : system_(system), outer_(innermost_) { innermost_ = this; }
+    ~CompletionPass() { innermost_ = outer_; }
+    CompletionPass(const CompletionPass&) = delete;
+    CompletionPass& operator=(const CompletionPass&) = delete;
+
+    void hold(std::uint64_t id, ObjectHandle object, std::function<void()> onComplete) {
+        held_.push_back(Finished{id, object, std::move(onComplete)});
+    }
+
+    // Calls what is held, in the order it was added.
+    void run() {
+        while (!held_.empty()) {
+            // Taken out before the call: a callback may cancel its own motion, and that must not
+            // destroy the function that is running.
+            const Finished next = std::move(held_.front());
+            held_.pop_front();
+            // An earlier callback may have renewed the object, and a motion ends with the life of
+            // its object.
+            if (next.object) Engine::guarded(next.onComplete);
+        }
+    }
+
+    // Drops the held callbacks of the system's motions that match. Ids are counted per system, so
+    // the passes of other systems are left alone.
+    template <typename Match>
+    static void withdraw(const TweenSystem* system, const Match& match) {
+        for (CompletionPass* p = innermost_; p; p = p->outer_) {
+            if (p->system_ == system) std::erase_if(p->held_, match);
+        }
+    }
+
+  private:
+    static inline CompletionPass* innermost_ = nullptr;
+    const TweenSystem* system_;
+    CompletionPass* outer_;  // the pass whose callback led to this one, if any
+    std::deque<Finished> held_;
+};
 }
 
 float easeValue(Ease ease, float t) {
@@ -62,11 +114,17 @@
 }
 
 void TweenSystem::cancel(std::uint64_t id) {
-    std::erase_if(motions_, [id](const Motion& m) { return m.id == id; });
+    // The motion is either still in the list or, inside a completion callback, among those that
+    // finished in this frame.
+    const auto match = [id](const auto& m) { return m.id == id; };
+    std::erase_if(motions_, match);
+    CompletionPass::withdraw(this, match);
 }
 
 void TweenSystem::cancelAll(const SceneObject& object) {
-    std::erase_if(motions_, [&](const Motion& m) { return m.object.get() == &object; });
+    const auto match = [&object](const auto& m) { return m.object.get() == &object; };
+    std::erase_if(motions_, match);
+    CompletionPass::withdraw(this, match);
 }
 
 void TweenSystem::lateUpdate(Engine& engine) {
@@ -75,7 +133,7 @@
     // Callbacks may start new motions; those begin in the next frame.
     std::vector<Motion> active;
     active.swap(motions_);
-    std::vector<std::function<void()>> done;
+    CompletionPass pass(this);
     for (Motion& m : active) {
         SceneObject* o = m.object.get();
         // The motion of a destroyed object is dropped here, and its callback is not called.
@@ -106,12 +164,12 @@
         if (u >= 1.0f) p.y = m.target;
         o->transform().setLocalPosition(p);
         if (u >= 1.0f) {
-            if (m.onComplete) done.push_back(std::move(m.onComplete));
+            if (m.onComplete) pass.hold(m.id, m.object, std::move(m.onComplete));
         } else {
             motions_.push_back(std::move(m));
         }
     }
-    for (auto& fn : done) Engine::guarded(fn);
+    pass.run();
 }
 
 std::uint64_t Tween::moveY(SceneObject& object, float y, float seconds, float delay, std::function<void()> onComplete,
